The failures to zip a tour are checked on the archive step alone, so publishing could swallow one, contact the service anyway or leave its folder behind unnoticed. Check that publishing the same tours gives the same error, with no request, no progress and an empty temporary folder.

Each round of this loop arranges a tour that cannot be zipped, calls `Visite360::_zip` on it, and checks that there is no value, that the error is `c.error`, and that the temporary folder is empty. Users reach that step through `Visite360::publier`, which promises to pass on the archive's failure and to remove the archive's folder in every case. This loop does not hold `publier` to that promise. If it replaced the text with one of its own, or posted an empty archive, these checks would still pass.

The tours and the expected texts are already here, so I call `publier` in the same round and compare it with the same `c.error`. A separate test would have to repeat the arrangement, including the script that stands in for zip. The position of the call matters: it has to come before `PATH` is put back, because otherwise the real zip would run and the tour could be published successfully. `outcome` waits for the future, so the whole of `publier` runs under the changed `PATH`.

Take a tour with no file that qualifies for the web. At present the round compares only `_zip`'s "visite_vide" with `c.error`. With the new checks, `publier` must also fail with "visite_vide", the fake service must have logged zero `tour_publish` requests, and `progress` must be an empty vector. For a zip that exits with an error, the text starting with "zip: " must likewise come out of `publier` unchanged.

The existing `tempEmpty()` check now runs after both calls, so by itself it could not tell which of them left a folder. I therefore also check the folder between the two calls, with a short message. The new expectations use `EXPECT_` rather than `ASSERT_`, so a failed one does not leave the loop before `PATH` is restored. The request log needs no clearing between rounds, since no round may add a `tour_publish` request to it.

@@ -156,6 +156,13 @@
     QDir(tour).removeRecursively();
     c.arrange(tour);
     const Outcome o = outcome(Visite360::_zip(tour));
+    // Checked between the two calls as well, to tell which of them left a folder.
+    EXPECT_TRUE(tempEmpty()) << "after _zip";
+    // Publishing the same tour meets the same failure. It has to run before PATH is put back, or the
+    // real zip would make the archive.
+    std::vector<double> progress;
+    const Outcome published =
+        outcome(Visite360::publier(tour, QStringLiteral("n"), [&](double f) { progress.push_back(f); }));
     // Put back in each round, before the checks, so that the script does not outlive its case.
     qputenv("PATH", path);
     EXPECT_FALSE(o.value);
@@ -163,6 +170,12 @@
     // In the last case zip fails after its folder was made. _zip calls release() on success alone,
     // so the folder must go with the failure.
     EXPECT_TRUE(tempEmpty());
+    // publier() passes the archive's failure on as it is, and without an archive there is nothing to
+    // send: the service hears nothing and no progress is told.
+    EXPECT_FALSE(published.value);
+    EXPECT_EQ(published.error, c.error);
+    EXPECT_TRUE(fake().requests("tour_publish").empty());
+    EXPECT_TRUE(progress.empty());
   }
 }
 
